The redaction fuzz target checks only the raw bytes it receives. Those bytes reach the value-replacing path only if they happen to spell a quoted redacted key, a colon and a value. The checks on valid JSON also accept a value that was kept where it should have been replaced.

Please have each non-empty input checked as the value of a redacted key too, in varying letter case. When the input is valid JSON, the target should require that the value is replaced, that an empty array stays, and that the neighbouring data is untouched. The existing checks on the raw input must remain.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string, passes it to redactJsonPayload and checks the result. Empty input must give empty output and non-empty input non-empty output. The output must be either the fixed logPayload text or what reference::redact gives. If the input parses as JSON, the output must parse as well and satisfy sameShape. These checks are sound, but they all run on the raw bytes and nothing else.

The weak point is how rarely those bytes are interesting. redactJsonPayload replaces the values of the keys that redactedJsonKeys returns, so an input exercises the replacement only if it contains one of those names in quotes, then a colon, then a value. Mutation can get there, but most inputs contain no such key. For them the output must simply match a scan that probably has nothing to replace.

The second gap is in what the valid-JSON check can say. The opening comment states the rule: a value is either kept or replaced by "redacted". sameShape therefore cannot tell whether a particular value should have been replaced. Only the comparison with the textual scan decides that, and the scan is a second implementation of the same algorithm. If both made the same mistake, the target would pass.

I can close both gaps by using the input a second time, as the value of a known key. The text becomes an array that holds an object with that one key, followed by the element 0. It goes through the same checks as the raw input, so malformed bytes now also land directly behind a redacted key and are compared with the scan. For valid JSON I know the right answer without asking the scan, and I can state it as a small expected document.

The existing checks have to serve two texts, so they move into a function, checkRedaction, which returns the redacted output. The early exit for text that is not JSON then returns that output instead of 0. The fixed logPayload text gets a name, kWholePayload, because the new check has to allow for it too. The fuzzer entry point keeps its signature and still returns 0.

The key has to depend on the input alone, otherwise a saved crashing input would not reproduce. I take the input length modulo the number of keys as the index, and the low bit of each input byte decides whether the matching letter of the key becomes upper case. Trailing whitespace does not change a JSON value, but it does change the length, so the same value can reach any key. The alternative is to reserve the first byte as a selector, but then an existing valid JSON input would usually stop being valid once that byte is removed. Looping over every key would multiply the work of each run for little gain.

Take the input 1234, and suppose the key picked is pin. Today the target checks only the text 1234, which contains no key, so no replacement is tested. With the new check, the bytes '1' and '3' are odd and '2' is even, so the key is spelled PiN and the second text is [{"PiN":1234},0]. The output must parse to the same value as [{"PiN":"redacted"},0]. If 1234 survived, or if the replacement ran past the closing brace, the target would abort.

An empty array is the exception. The textual scan should treat it as no value and leave it alone, which is worth confirming in its value handling, so for the inputs [] and [ ] the expected member is [] itself. The input [1] is not empty and must become "redacted". I compare parsed values rather than text, because whitespace around the input may remain in the output and means nothing here.

Two other cases need care. Empty input has no bytes to choose letter case from, and the modulo on its length would divide by zero, so only non-empty inputs take the second route. The wrapper also adds two levels of nesting, so an input close to the parser's depth limit may parse alone but not when wrapped. checkRedaction then stops after the comparison with the scan, while the new check still applies, because it parses the bare input and the much shallower output. If the output is the fixed logPayload text, the new check returns, as that replacement contains none of the input.

No existing check is loosened: the raw input passes through the same conditions in the same order, and the second text adds to them. What the new check pins down is that a valid value under a listed key is replaced in any letter case, that an empty array survives, and that the sibling element 0 stays. The opening comment should mention the second text, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Redaction never crashes and gives what the plain textual scan gives (a straightforward
 // re-implementation below, one rebuilt text per key); on valid JSON its output is valid JSON of
 // the same shape, where a value is either kept or replaced by the string "redacted".
+// Each non-empty input is checked twice: as it is, and as the value of one of the redacted keys,
+// where a valid JSON value other than an empty array must be replaced.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -185,10 +187,12 @@
     return in == out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The fixed replacement of a whole payload.
+constexpr std::string_view kWholePayload = R"({"logPayload":"redacted"})";
+
+// Redacts the text, aborts when the result breaks a rule that holds for any text, and returns the
+// result.
+std::string checkRedaction(const std::string& input) {
     const std::string output = ovik::pcsign::redactJsonPayload(input);
     // Redaction turns empty input into empty output and non-empty input into non-empty output.
     if (input.empty() != output.empty()) {
@@ -196,18 +200,64 @@
     }
     // The output is either the fixed replacement of the whole payload or exactly what the textual
     // scan gives.
-    if (output != R"({"logPayload":"redacted"})" && output != reference::redact(input)) {
+    if (output != kWholePayload && output != reference::redact(input)) {
         std::abort();
     }
     boost::system::error_code ec;
     const json::value in = json::parse(input, ec);
     // Text that is not JSON is only checked against the scan above.
     if (ec) {
-        return 0;
+        return output;
     }
     const json::value out = json::parse(output, ec);
     if (ec || !sameShape(in, out)) {
         std::abort();
     }
+    return output;
+}
+
+// One of the redacted keys, chosen by the length of the (non-empty) input; the low bit of each
+// input byte decides whether a letter is put in upper case. The same input always gives the same
+// key, and trailing whitespace is enough to reach another one.
+std::string pickKey(const std::string& input) {
+    const auto keys = ovik::pcsign::redactedJsonKeys();
+    std::string key(keys[input.size() % keys.size()]);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool raise = (static_cast<unsigned char>(input[i % input.size()]) & 1U) != 0;
+        if (raise && key[i] >= 'a' && key[i] <= 'z') {
+            key[i] = static_cast<char>(key[i] - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+// Checks the (non-empty) input as the value of a redacted key, with a plain element behind it. For
+// a valid JSON value the result is known without the textual scan.
+void checkUnderRedactedKey(const std::string& input) {
+    const std::string head = "[{\"" + pickKey(input) + "\":";
+    const std::string tail = "},0]";
+    const std::string output = checkRedaction(head + input + tail);
+    boost::system::error_code ec;
+    const json::value value = json::parse(input, ec);
+    if (ec || output == kWholePayload) {
+        return;
+    }
+    // An empty array counts as no value and stays; anything else must be gone.
+    const bool stays = value.is_array() && value.get_array().empty();
+    const json::value expected = json::parse(head + (stays ? "[]" : "\"redacted\"") + tail);
+    const json::value actual = json::parse(output, ec);
+    if (ec || actual != expected) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkRedaction(input);
+    if (!input.empty()) {
+        checkUnderRedactedKey(input);
+    }
     return 0;
 }
